A run loop asleep in one mode is woken from other threads by items that its run cannot serve: a block queued for other modes, a timer added to another mode, or a descriptor watched, changed or removed in another mode or while idle. The thread wakes, finds nothing to do and goes back to sleep. Let these items wake the loop only when the innermost run serves their mode, or when the loop is not running. Nothing may be lost or delayed: an item must still be handled as soon as a run can serve it, including when the running mode becomes a common mode.

The places that queue work for the loop mostly end the same way. Both `perform` overloads push the block, publish the queue length and call `signalWakeUp()` unconditionally. `addFdSource`, `removeFdSource` and `setFdSourceEvents` call it whenever the caller is not the loop's own thread. None of them asks whether the run in progress could do anything with the item. `addTimer` is the only one with a finer test, because it compares the timer's fire time with `wakeAt_`, but it does not look at the mode either.

The cost is a pointless round trip. If the loop sleeps in a mode that does not serve the item, the wake-up brings the thread out of `poll()`. It then takes the lock, makes a pass that leaves the item where it is, and sleeps again. The sender probably pays for a write to the wake-up descriptor as well. This matters when the main loop is run in a private mode for a while and other threads keep sending it work for the default mode.

The information needed for the decision is already there. `runningModes_` holds the runs in progress with the innermost last, and each entry has the mode's name and its items, whose `isCommon` flag says whether the mode is a common one. The callers in question already hold `mutex_` when they decide about the wake-up. So I can compare the item's mode with `runningModes_.back()` at that point, without another lock and without new state.

Only the innermost run matters, because it is the only one that can be asleep. An outer run is inside a handler that started the inner one, and it has to look at the loop's items again before its next wait. It could not rely on the wake-up today either, since an inner run that sleeps when the wake-up arrives probably consumes it. Leaving out a wake-up that was meant for an outer mode therefore takes nothing away from the outer run.

When `runningModes_` is empty, I keep the present behaviour and signal. Nobody sleeps in that state, so the wake-up probably costs no more than setting a flag, and the next run starts with a pass anyway. Suppressing it would save almost nothing, and it would change what the first wait of the next run sees. `innermostRunServes` therefore answers true for a loop that is not running, which also lets the callers use one plain condition.

Take a loop whose only run is in "Tracking", which is not a common mode, while another thread calls `perform(block, {kRunLoopDefaultMode})`. Under the present lines `common` is false, the block is pushed and `signalWakeUp()` is called, although "Tracking" cannot run the block. Under the new lines `innermostRunServesAny` compares "Tracking" with "kCFRunLoopDefaultMode", finds no match, and `wanted` is false. The block is queued just the same, and the thread stays asleep. If the list also names "Tracking", `wanted` is true and the loop wakes as before.

That list may also name the common modes beside others, for instance `{"Other", kRunLoopCommonModes}`. The shortcut in `perform` covers only a list whose single entry is `kRunLoopCommonModes`, so the longer list keeps its names. I therefore check every entry, and treat one equal to `kRunLoopCommonModes` as a question about `isCommon`, not as a name to compare. The check also has to come before the push, because the push moves `modes` into the queue.

Descriptors need one more distinction. A source whose events are 0 is idle: the loop does not poll it, and it does not keep a mode from being empty. Adding or removing such a source cannot change a wait in any mode, so `innermostRunPolls` also requires nonzero events. In `removeFdSource` I have to ask this before `erase`, since the iterator is invalid afterwards. The signal itself stays at the end of the function, after the handler has been dealt with.

`setFdSourceEvents` is different, because going from readable to 0 must still interrupt a wait that polls the old events. The function returns early when the events are unchanged, so past that point at least one of the old and new values is nonzero. The mode is then the only remaining question, and I use `innermostRunServes` directly. Testing the new events here would be a mistake, because the loop would go on polling a descriptor that its owner has just made idle.

For timers I add the mode test beside the comparison with `wakeAt_` and keep that comparison. Suppose the loop waits in "Tracking" for ten more seconds, and another thread adds a timer for the default mode that is due in one second. Today the fire time is before `wakeAt_`, so the loop wakes, but its next wait in "Tracking" has no use for the timer. With the mode test it sleeps on. A timer added to "Tracking" itself with the same fire time still wakes it.

The delicate case is a mode that becomes common while the loop sleeps in it. A block for the common modes may have been queued earlier without a wake-up, and now the running mode serves it. `addCommonMode` already ends with `sourceSignalled()`, which wakes the loop, so the next pass picks up the block, timer or descriptor. That call was needed for all of these before too, but its comment speaks only of sources. I extend the comment, because the call carries this duty too and somebody might otherwise narrow it.

I considered putting the test into `signalWakeUp()` itself, but `stop()` and `wakeUp()` go through it as well, and those must reach the loop whatever its mode. I also leave the path for adding sources alone. It goes through `sourceSignalled()`, which marks that sources need a look besides waking the loop, and a signal sent later may depend on how the two work together. The matching functions that the passes use were another candidate, but none of them covers timers, and whether the descriptor one accounts for idle sources would have to be checked.

The helpers are function templates in the unnamed namespace, because `Impl` and its nested types are private to `RunLoop` and a free function cannot name them. Deduced parameters avoid that, and the class declaration stays as it is. Each helper reads state guarded by `mutex_`, and I say so in the comment, since a template taking a plain vector does not show it.

A test should run a loop in a mode outside the common ones, send it a block for the default mode from another thread, and check that the block does not run there but does run in the next default-mode run. A second test should queue a block for the common modes during such a run, call `addCommonMode` for the running mode from the other thread, and expect the block promptly. A third should set a watched descriptor to 0 and back during a wait and expect its handler again.

@@ -31,6 +31,34 @@
 template <class T>
 void removeByAddress(std::vector<std::shared_ptr<T>>& items, const T* item) {
   std::erase_if(items, [item](const std::shared_ptr<T>& entry) { return entry.get() == item; });
+}
+
+// Which items are worth a wake-up. These are templates because RunLoop::Impl, whose runningModes_
+// they are given as `runs`, is private to RunLoop; the loop's mutex_ must be held.
+
+// Whether the innermost run serves what is added for `mode`, or for the common modes when `common`
+// (`mode` is then not looked at). Only that run can be asleep: the outer ones are inside a handler
+// and look at the loop's items again before they wait. True when the loop is not running: the
+// wake-up then stays pending for its next run.
+template <class RunningModes>
+bool innermostRunServes(const RunningModes& runs, bool common, std::string_view mode = {}) {
+  if (runs.empty()) return true;
+  const auto& innermost = runs.back();
+  return common ? innermost.items->isCommon : *innermost.name == mode;
+}
+
+// The same for a list of modes, which may name the common modes beside others.
+template <class RunningModes>
+bool innermostRunServesAny(const RunningModes& runs, const std::vector<std::string>& modes) {
+  return std::any_of(modes.begin(), modes.end(), [&runs](const std::string& mode) {
+    return innermostRunServes(runs, mode == kRunLoopCommonModes, mode);
+  });
+}
+
+// Whether the innermost run polls the descriptor of `source`: an idle source is polled in no mode.
+template <class RunningModes, class Source>
+bool innermostRunPolls(const RunningModes& runs, const Source& source) {
+  return source.events != 0 && innermostRunServes(runs, source.common, source.mode);
 }
 
 }  // namespace
@@ -110,7 +138,9 @@
   items.isCommon = true;
   for (const auto& source : commonItems_.sources) addOnce(items.sources, source);
   for (const auto& timer : commonItems_.timers) addOnce(items.timers, timer);
-  // A running loop looks at the sources the mode has gained.
+  // A running loop looks at the sources the mode has gained. It must wake for the rest too: blocks,
+  // timers and descriptors for the common modes came without a wake-up if the loop was running in
+  // this mode while it was not yet one of them.
   sourceSignalled();
 }
 
@@ -172,8 +202,9 @@
   // not kept.
   fdSources_.push_back(FdSource{id, fd, events & (kFdReadable | kFdWritable), common,
                                 common ? std::string() : std::string(mode), std::move(stored)});
-  // The loop's own thread polls the new descriptor at its next wait anyway.
-  if (cachedCurrentThreadId() != thread_) signalWakeUp();
+  // The loop's own thread polls the new descriptor at its next wait anyway, and a run that does not
+  // poll it sleeps on.
+  if (cachedCurrentThreadId() != thread_ && innermostRunPolls(runningModes_, fdSources_.back())) signalWakeUp();
   return id;
 }
 
@@ -185,6 +216,8 @@
   std::lock_guard lock(mutex_);
   auto found = findFdSourceLocked(id);
   if (found == fdSources_.end()) return;
+  // Asked while the source is still there to ask about.
+  const bool polled = innermostRunPolls(runningModes_, *found);
   auto handler = std::move(found->handler);
   fdSources_.erase(found);
   fdRemovals_.increment();
@@ -195,8 +228,9 @@
     *handler = nullptr;
     spareFdHandler_.keep(std::move(handler));
   }
-  // A loop asleep in poll() on the descriptor polls again without it.
-  if (cachedCurrentThreadId() != thread_) signalWakeUp();
+  // A loop asleep in poll() on the descriptor polls again without it; one asleep in a mode that
+  // does not poll it has nothing to change.
+  if (polled && cachedCurrentThreadId() != thread_) signalWakeUp();
 }
 
 void RunLoop::Impl::setFdSourceEvents(FdSourceId id, unsigned events) {
@@ -208,8 +242,10 @@
   if (events == 0) fdRemovals_.increment();
   found->events = events;
   // A loop asleep in poll() polls again with the new events; its own thread lists them at its
-  // next wait anyway.
-  if (cachedCurrentThreadId() != thread_) signalWakeUp();
+  // next wait anyway. The events differ, so the source was polled before or is from now on (or
+  // both): only its mode decides whether the wait in progress is concerned, also when it turns idle.
+  if (cachedCurrentThreadId() != thread_ && innermostRunServes(runningModes_, found->common, found->mode))
+    signalWakeUp();
 }
 
 void RunLoop::Impl::addTimer(const std::shared_ptr<Timer>& timer, std::string_view mode) {
@@ -221,11 +257,14 @@
   if (!timer->isValid()) return;
   if (mode == kRunLoopCommonModes) addOnce(commonItems_.timers, timer);
   for (const auto& target : targetModesLocked(mode)) addOnce(modes_[target].timers, timer);
-  // A loop that waits past the timer's fire date must wait again with it. Otherwise, as for a loop
-  // between waits, whose next wait is reckoned under this lock and so with the timer, the timer
-  // needs no wake-up (a timer armed from another thread, such as an idle session's, then costs the
-  // sleeping loop none).
-  if (timer->pendingFireTime() < wakeAt_) signalWakeUp();
+  // A loop that waits past the timer's fire date, in a mode the timer was added for, must wait
+  // again with it. Otherwise, as for a loop between waits, whose next wait is reckoned under this
+  // lock and so with the timer, the timer needs no wake-up (a timer armed from another thread, such
+  // as an idle session's, then costs the sleeping loop none). Nor does a timer for other modes: the
+  // run that serves it reckons its own waits.
+  if (timer->pendingFireTime() < wakeAt_ &&
+      innermostRunServes(runningModes_, mode == kRunLoopCommonModes, mode))
+    signalWakeUp();
 }
 
 bool RunLoop::Impl::containsTimer(const std::shared_ptr<Timer>& timer, std::string_view mode) const {
@@ -248,7 +287,8 @@
   std::lock_guard lock(mutex_);
   blocks_.push_back(PendingBlock{nextBlockSequence_++, true, {}, std::move(block)});
   queuedBlocks_.set(blocks_.size());
-  signalWakeUp();
+  // A run outside the common modes would wake only to leave the block queued.
+  if (innermostRunServes(runningModes_, true)) signalWakeUp();
 }
 
 void RunLoop::Impl::perform(std::function<void()> block, std::vector<std::string> modes) {
@@ -258,9 +298,13 @@
   const bool common = modes.size() == 1 && modes.front() == kRunLoopCommonModes;
   if (common) modes.clear();
   std::lock_guard lock(mutex_);
+  // Asked before the modes move into the queue. A block the innermost run does not serve waits
+  // there, without a wake-up, for a run in one of its modes.
+  const bool wanted =
+      common ? innermostRunServes(runningModes_, true) : innermostRunServesAny(runningModes_, modes);
   blocks_.push_back(PendingBlock{nextBlockSequence_++, common, std::move(modes), std::move(block)});
   queuedBlocks_.set(blocks_.size());
-  signalWakeUp();
+  if (wanted) signalWakeUp();
 }
 
 std::shared_ptr<Timer> RunLoop::Impl::performAfterDelay(double seconds, std::function<void()> block,
